The event tests in which one thread waits and another signals prove less than they say. In the test for shared and mixed wake words, the wait for events of different words finds a signal left over from the step before, so it returns without sleeping. These waits also have no time-out, so a lost wake-up would hang the test program instead of failing a check. Make the waits depend on a fresh signal that comes after they begin, and report a wait that is not woken as a failure. Also check that a signal of another wake word does not end a wait.

The weak spot is SharedAndMixedWakeWordsWakeTheirWaiters. Its thread sleeps 10 ms, signals own, signals shared1, sleeps another 10 ms and signals own again. The main thread first waits for group, which holds shared0 and shared1, and then for mixed, which holds own and shared1. The comment above the test promises that a wait for events of different words is woken by any of them, and the second wait is meant to show that.

It cannot show it. The group wait takes the signal of shared1 and returns 1, but own is not in that list, so the first own.Set() stays pending. An auto-reset event stays signalled until one wait takes it. The mixed wait therefore finds own already set and returns 0 without sleeping. The second own.Set() was meant to wake it, but the check has normally been satisfied before that signal arrives.

To see what this hides, suppose own.Set() stopped waking a thread that sleeps on own together with an event of another word. Under the present lines the mixed wait still yields 0, because the value is already there, and the test passes. Once the leftover is taken first, the same wait has nothing to collect, goes to sleep and never returns, so the defect becomes observable.

Taking the leftover signal with own.Wait(0) between the two waits is the obvious repair, but it is not safe while the old thread keeps running. If the main thread is held up for more than 10 ms after the group wait, both signals of own merge into one, because two signals before a wait count once. The extra Wait(0) would swallow them, and the mixed wait would then have no signal left to wake it. The second signal must be sent only after the second wait has begun, so each wait needs a signaller of its own.

The second problem is what happens when a wake-up really is lost. Both threaded tests call WaitForAny with -1, which means no time-out. A missed wake then leaves the main thread asleep before it reaches t.join(), and the program hangs without naming the failed check. A test of wake-ups should turn exactly that defect into a failure.

Replacing -1 by a large time-out would be the shortest cure, but I don't want it. It would stop exercising the wait without time-out, which is what these checks cover today. A timed wait might also look at its events once more when the time runs out and return the right index although no wake ever came, which would hide the defect again. The unlimited wait has to stay, with the limit placed around it.

RunWithin from platform/DriverClose.h already does that. It runs a call on a thread of its own and returns false when the call is still running after the bound, which is 2000 ms by default. I put it in a small helper, SleepOn, which returns the index from WaitForAny, or NotWoken when the wait did not end in time. NotWoken is -2, so it cannot be confused with the -1 that WaitForAny uses for a time-out or an empty list.

A wait that is left running raises a lifetime question. If the events were locals of the test, the abandoned thread would go on using memory of a function that has returned. The events therefore live in a TSleepEvents held by a shared_ptr, and the waiting call captures a copy of that pointer. It also copies the list of event pointers and shares ownership of its result state. A failed check then leaves a sleeping thread behind, but no dangling reference.

The order of the two threads matters as well. The present tests count their 10 or 20 ms from the start of the signalling thread, whatever the waiter is doing at that point. In SleepOn the waiter sets Begun directly before it calls WaitForAny, and the signaller sleeps 20 ms only after it has seen that flag. This is still not proof that the waiter is asleep, since the scheduler could stop it between the flag and the futex. A delay there only makes that run less strict; it cannot make the check fail, because the signal stays pending until the wait takes it.

With this helper the mixed part becomes exact. The group wait returns 1, and own.Wait(0) is expected to be true, which also confirms that the group wait did not take a signal that was not its own. Next, mixed is waited for with only own.Set() to come, and the expected result is 0. A further wait on mixed is woken by shared1 and must return 1, because the comment says any of the events wakes it and the present lines only ever try own. After each of these two waits the event concerned must be reset.

WaitWakesWhenAnotherThreadSignals has no leftover signal, but it has the same unlimited wait, so it goes through the helper too. Its signal of b still gives 1. I add a second round on the same list, where a is signalled and the result must be 0. That round depends on the first wait having reset b: if b were still set, the second wait would return 1 at once. The short time-out check on a stays as it is, and it still holds because the second round has taken a's signal.

The remark that the group's waiter sleeps on when own is signalled has no check behind it today, since shared1 is signalled immediately afterwards. A separate test can cover it: wait for the two shared events, signal only an event with its own word, and expect NotWoken with a bound of 100 ms. This shows that the wait does not return. It does not show that the thread was never briefly woken inside WaitForAny, so I don't claim that.

That test deliberately leaves a wait running, so it has to end it. It signals Shared1 and polls for at most 200 steps of 10 ms until the event is reset. Only the abandoned wait can take that signal, so the reset shows that the waiter was still there and still reacts to its own events. The test has its own TSleepEvents, so this late thread cannot disturb the Waiters count that the shared and mixed test checks at its end.

The rest is small. The helper needs the headers for atomic, functional, memory and vector, and platform/DriverClose.h is included already. The cost is 20 ms for each ordinary wait and about 100 ms for the one that must not be woken. The final checks on shared0 and on word.Waiters keep their meaning, because word and shared0 become references to the members of the shared events. What deserves attention in a run is that the new waits on mixed really return 0 and then 1, since they now depend on the wake-up itself.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/AudioOutput.h"
 #include "platform/AutoResetEvent.h"
@@ -18,6 +22,44 @@
 
 namespace vs {
 namespace {
+
+// The events of a test that sleeps on them, held by a shared_ptr so that a
+// wait nothing wakes can be left running after its test has ended.
+struct TSleepEvents {
+  TWakeWord Word;
+  TAutoResetEvent Shared0{Word}, Shared1{Word};  // both wake Word
+  TAutoResetEvent Own0, Own1;                    // a word of their own each
+};
+
+// What SleepOn returns when the wait did not end within the bound.
+constexpr int NotWoken = -2;
+
+// Waits for the listed events without time-out, while another thread calls
+// signal 20 ms after the wait has begun. Returns what WaitForAny returned,
+// or NotWoken when it still waits after the bound; that wait is left running
+// and keeps the events alive.
+int SleepOn(const std::shared_ptr<TSleepEvents>& events,
+            const std::vector<TAutoResetEvent*>& list, const std::function<void()>& signal,
+            std::chrono::milliseconds bound = DriverCloseBound) {
+  struct TState {
+    std::atomic<bool> Begun{false};
+    std::atomic<int> Taken{NotWoken};
+  };
+  const auto state = std::make_shared<TState>();
+  std::thread signaller([&signal, state] {
+    while (!state->Begun.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    signal();
+  });
+  const bool ended = RunWithin(
+      [events, list, state] {
+        state->Begun.store(true);
+        state->Taken.store(WaitForAny(list.data(), static_cast<int>(list.size()), -1));
+      },
+      bound);
+  signaller.join();
+  return ended ? state->Taken.load() : NotWoken;
+}
 
 TEST(AutoResetEvent, SignalIsTakenOnceAndWaitForAnyPicksTheSignalled) {
   TAutoResetEvent a, b, c;
@@ -36,14 +78,13 @@
 }
 
 TEST(AutoResetEvent, WaitWakesWhenAnotherThreadSignals) {
-  TAutoResetEvent a, b;
-  TAutoResetEvent* list[] = {&a, &b};
-  std::thread t([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    b.Set();
-  });
-  EXPECT_EQ(WaitForAny(list, 2, -1), 1);
-  t.join();
+  const auto events = std::make_shared<TSleepEvents>();
+  TAutoResetEvent &a = events->Own0, &b = events->Own1;
+  const std::vector<TAutoResetEvent*> list = {&a, &b};
+  EXPECT_EQ(SleepOn(events, list, [&] { b.Set(); }), 1);
+  // That signal was taken: the next wait sleeps until a new one comes.
+  EXPECT_FALSE(b.IsSet());
+  EXPECT_EQ(SleepOn(events, list, [&] { a.Set(); }), 0);
   // A short time-out returns without a signal.
   EXPECT_FALSE(a.Wait(5));
 }
@@ -51,22 +92,40 @@
 // Events that share a wake word wake their one waiter; a wait for events
 // of different words is woken by any of them.
 TEST(AutoResetEvent, SharedAndMixedWakeWordsWakeTheirWaiters) {
-  TWakeWord word;
-  TAutoResetEvent shared0(word), shared1(word), own;
-  TAutoResetEvent* group[] = {&shared0, &shared1};
-  TAutoResetEvent* mixed[] = {&own, &shared1};
-  std::thread t([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    own.Set();  // another word: the group's waiter sleeps on
+  const auto events = std::make_shared<TSleepEvents>();
+  TWakeWord& word = events->Word;
+  TAutoResetEvent &shared0 = events->Shared0, &shared1 = events->Shared1, &own = events->Own0;
+  const std::vector<TAutoResetEvent*> group = {&shared0, &shared1};
+  const std::vector<TAutoResetEvent*> mixed = {&own, &shared1};
+  const auto signalBoth = [&] {
+    own.Set();  // another word, and not in the group
     shared1.Set();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    own.Set();
-  });
-  EXPECT_EQ(WaitForAny(group, 2, -1), 1);
-  EXPECT_EQ(WaitForAny(mixed, 2, -1), 0);
-  t.join();
+  };
+  EXPECT_EQ(SleepOn(events, group, signalBoth), 1);
+  // The group's wait left own's signal alone. Taken here, it can't satisfy
+  // the mixed waits, which have to sleep until their own signal comes.
+  EXPECT_TRUE(own.Wait(0));
+  EXPECT_EQ(SleepOn(events, mixed, [&] { own.Set(); }), 0);
+  EXPECT_FALSE(own.IsSet());
+  EXPECT_EQ(SleepOn(events, mixed, [&] { shared1.Set(); }), 1);
+  EXPECT_FALSE(shared1.IsSet());
   EXPECT_FALSE(shared0.IsSet());
   EXPECT_EQ(word.Waiters.load(), 0);
+}
+
+// A signal of another wake word does not end a wait; a signal of one of the
+// events waited for still does afterwards.
+TEST(AutoResetEvent, AWaitGoesOnWhenOnlyAnotherWordIsSignalled) {
+  const auto events = std::make_shared<TSleepEvents>();
+  const std::vector<TAutoResetEvent*> group = {&events->Shared0, &events->Shared1};
+  EXPECT_EQ(SleepOn(events, group, [&] { events->Own0.Set(); }, std::chrono::milliseconds(100)),
+            NotWoken);
+  EXPECT_TRUE(events->Own0.Wait(0));
+  // The wait left running takes this signal and ends.
+  events->Shared1.Set();
+  for (int i = 0; i < 200 && events->Shared1.IsSet(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(events->Shared1.IsSet());
 }
 
 TEST(StreamBuffer, LockGivesTwoRegionsAcrossTheEnd) {
